A selection marker stays on screen when its unit is removed from the world while highlighted. The per-update cleanup in BuffManagerSystem only recognises units whose AIData says they are dead, and a removed unit has no AIData left. An update should also drop the marker and its record once the unit no longer exists. Units still in the world without AIData must keep their markers.

OnUpdate walks selectionMarkers and drops a record only when the unit has an AIData component and that component's IsDead is true. This works while a dying unit is still in the entity store. Once the unit entity has been removed, HasComponent<AIData> returns false, because the entity manager ignores ids that are not alive. The condition then fails, the loop moves on, and both the record and the marker sprite stay. The loop treats a unit that is gone exactly like a unit that never had AIData, and only the second is meant to keep its marker.

Take a unit with id {5, 1} and a marker with id {6, 1}. If the unit is flagged dead and the update runs, the marker goes. If the unit is removed before that update, HasComponent gives false for {5, 1}, i advances to 1, and selectionMarkers still holds one record, on this update and on every later one. With an IsAlive check on the same id, the unit counts as removed, {6, 1} is passed to RemoveEntity and the list ends up empty. For a living unit without AIData, removed and dead are both false, so its marker stays as it does today.

The distinction has to come from the entity id, since there is no component left to read. IsAlive compares the generation as well as the slot, so a stale id does not match a newer entity that reuses the slot. Dropping the marker whenever AIData is missing would be shorter, but it would also take markers from living units without AIData, which the existing comment rules out. I could subscribe to the entity removal event instead, but that adds a handler that runs for every removed entity in the game, whereas this loop already visits each marker once per update. Polling here costs one cheap lookup per marker and keeps the cleanup rule in one place.

The marker may already be gone if removing a parent also removes its children, which I would still have to check in the transform code. It does not matter for this loop: RemoveEntity does nothing for an id that is not alive, and the record is erased either way. The index handling stays right too, because the new case takes the same branch, where i stays put after the erase. A RemoveHoverOver that arrives afterwards for the same unit should simply find no record. The summary at the top of the file mentions only AIData as the reason for dropping a marker, so it has to name the second reason as well.

A test should highlight a unit, remove the unit entity, run one update, and expect no selection markers and a marker id that is no longer alive. It should also hold a second, living unit without AIData whose marker survives the same update, ideally placed right after the removed one so that the erase is exercised. Buff icon rows are a separate list, and I leave them alone: this concerns only the markers.

@@ -3,7 +3,8 @@
  * parents it through a separate Attach request entity and re-lays the unit's row. Removing a buff
  * destroys the first icon with a matching texture and re-lays the rest. Hover events create or
  * remove a marker sprite with a looping ground animation. Each update drops markers whose unit's
- * AIData reports it dead. A scene change empties both lists without removing any entity.
+ * AIData reports it dead or whose unit entity no longer exists. A scene change empties both lists
+ * without removing any entity.
  */
 #include "game/cards/BuffManagerSystem.h"
 
@@ -185,9 +186,15 @@
     for (std::size_t i = 0; i < selectionMarkers.size();)
     {
         const Entity unit = selectionMarkers[i].unit;
-        // A unit without AIData keeps its marker here.
-        if (entityManager->HasComponent<AIData>(unit) && entityManager->GetComponent<AIData>(unit).IsDead)
+        // IsAlive asks whether the id still names an entity, not whether the unit has health left.
+        // A removed unit has no AIData to read, so IsDead alone would miss it.
+        const bool removed = !entityManager->IsAlive(unit);
+        // A unit that is still in the world but has no AIData keeps its marker here.
+        const bool dead =
+            entityManager->HasComponent<AIData>(unit) && entityManager->GetComponent<AIData>(unit).IsDead;
+        if (removed || dead)
         {
+            // Does nothing when the marker entity is already gone; the record is dropped either way.
             entityManager->RemoveEntity(selectionMarkers[i].marker);
             selectionMarkers.erase(selectionMarkers.begin() + static_cast<std::ptrdiff_t>(i));
             // i stays put after an erase, because the next record has moved into slot i.
